When a night palette test fails, the message is too thin to act on. The brightness check prints only the `#rrggbb` text of the offending colour. A colour taken from the widget palette can belong to any group and role, and several of them may share one value. The 3:1 contrast check names the failing pair but not its two colours.

A brightness failure should say which night colour, or which widget palette group and role, is too bright, along with its value. A contrast failure should also show both colours. What is checked, and the limits, must stay as they are.

The brightness check collects its colours in a `QList<QColor>`. The list starts with the `night::` constants, and then the loops over groups and roles append the colours of `nightWidgetPalette()`. Once a colour is in the list, nothing records where it came from. The final loop can therefore only print `c.name()`, which is the `#rrggbb` text.

That text identifies a colour value, but not the place where the value is set. A palette usually gives the same colour to several roles, and the same role often repeats across the active, inactive and disabled groups. If one such value is too bright, the test fails several times with the same message, and the reader has to search the palette for it. The existing comment says the text shows which colour is too bright, and that is only true of the value.

The contrast loop has the opposite gap. It streams `p.what`, so the pair is named, but the assertion itself adds only the expression and the ratio. For a pair built from the widget palette, the reader still has to look up both role colours to see what was compared. Both failures need the same two facts, a name and a value, and each check currently gives one of them.

The information has to be kept at the point where each colour is added, because that is the last place it is known. I will let the list hold a small struct, `NamedColour`, with a name and a `QColor`. The constants get their own identifiers as names, written as `night::kRed` and so on, so that a failure can be searched for directly in the source. Keeping a second list of names in parallel would also work, but the two could get out of step when a colour is added to one of them.

For the widget palette I don't want a handwritten table of role names. The loops run up to `NColorGroups` and `NColorRoles`, so a newer Qt with another role is covered automatically, and a handwritten table would then lack a name. `QPalette` registers both enums with Qt's meta-object system, so `QMetaEnum::fromType` can supply the names through `valueToKey`. A helper, `widgetColourName`, takes the two loop integers and joins the group and role names with a space.

`valueToKey` returns a null pointer for a value that the enum doesn't have, and building a `std::string` from a null pointer is not allowed. That cannot happen here, since the loops count from zero and stop before the two count enumerators, and the values below those are all declared roles and groups. `NoRole` is still skipped by the existing condition. `ColorGroup` also has `Normal` as an alias of `Active`; `Active` is declared first, so I expect the lookup to return that name.

As an example, suppose the inactive `ToolTipText` role were pure white. Its luminance is 1.0, while the limit is a quarter of the yellow's 0.9278, about 0.232, so the check fails. Today the added message is just `#ffffff`. With the names kept, it reads `Inactive ToolTipText #ffffff`, and another white role produces its own distinct line. If `night::kFigures` were white instead, the message would read `night::kFigures #ffffff`.

For the contrast check, suppose the inactive window text were `#505050` on a black window. The grey has a luminance of about 0.080, so the ratio is about 2.6 and falls below 3.0. Today the message says `inactive window texts`. It will say `inactive window texts: #505050 on #000000`, with the figure first and the background second, which is the order in which the ratio call receives them. Both loops format values through one helper, `hexText`, so the notation is the same in the two tests.

The assertions themselves don't move. The contrast loop still compares the same ratio with 3.0, and the brightness loop still compares the same luminance with `dayYellow / 4`. The twelve constants remain in the list in their present order, followed by the same palette entries. A colour that passes today therefore still passes, and one that fails today still fails. When appending, I will spell out `NamedColour{...}` instead of passing bare braces, so that the call cannot be confused with the `append` overload that takes a whole list.

The supporting work is small. The code needs `QMetaEnum` and `<string>` included, and the comments above both final loops have to describe the fuller messages. I don't plan a separate test for the wording: the text is only a diagnostic aid, and pinning it would mean provoking failures on purpose. The new messages can be checked by hand by temporarily lowering the brightness limit or raising the contrast limit, which should produce one named line for each colour or pair that then fails.

@@ -3,11 +3,32 @@
 #include "ui/night_look.h"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rovan {
 namespace {
+
+// A colour and what a failure message calls it.
+struct NamedColour {
+    std::string name;
+    QColor colour;
+};
+
+// The colour as #rrggbb text.
+std::string hexText(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// What Qt calls a colour of the widget palette, such as "Disabled ButtonText".
+std::string widgetColourName(int group, int role) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return std::string(groups.valueToKey(group)) + ' ' + roles.valueToKey(role);
+}
 
 // What the accessibility guidelines give for known pairs.
 TEST(NightLook, LuminanceAndContrastAsDisplaysShowThem) {
@@ -56,10 +77,11 @@
         {"inactive window texts", widgets.color(QPalette::Inactive, QPalette::WindowText),
          widgets.color(QPalette::Inactive, QPalette::Window)},
     };
-    // The pair's description is streamed into the failure message, so a failing pair is named
-    // rather than only its numbers.
+    // The pair's description and both its colours are streamed into the failure message, so a
+    // failing pair is named and shows what was compared rather than only the ratio.
     for (const Pair& p : pairs)
-        EXPECT_GE(contrastRatio(p.figure, p.behind), 3.0) << p.what;
+        EXPECT_GE(contrastRatio(p.figure, p.behind), 3.0)
+            << p.what << ": " << hexText(p.figure) << " on " << hexText(p.behind);
 }
 
 // Pure yellow's luminance is 0.2126 + 0.7152 = 0.9278, so the bound is about 0.232 for every
@@ -68,23 +90,37 @@
     const double dayYellow = relativeLuminance(QColor(255, 255, 0));
     const QPalette widgets = nightWidgetPalette();
     // This list also holds kButton, kRingFilled and kHighlight, which no contrast pair checks.
-    QList<QColor> colours = {night::kBackground, night::kWindow, night::kButton, night::kFigures,
-                             night::kRed,        night::kMarks,  night::kLines,  night::kHands,
-                             night::kStale,      night::kBlue,   night::kRingFilled,
-                             night::kHighlight};
+    QList<NamedColour> colours = {
+        {"night::kBackground", night::kBackground},
+        {"night::kWindow", night::kWindow},
+        {"night::kButton", night::kButton},
+        {"night::kFigures", night::kFigures},
+        {"night::kRed", night::kRed},
+        {"night::kMarks", night::kMarks},
+        {"night::kLines", night::kLines},
+        {"night::kHands", night::kHands},
+        {"night::kStale", night::kStale},
+        {"night::kBlue", night::kBlue},
+        {"night::kRingFilled", night::kRingFilled},
+        {"night::kHighlight", night::kHighlight},
+    };
     // Every group and role of the widget palette is added as well, so a role no pair covers still
     // has to stay dim.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // NoRole names no colour and is skipped.
             if (role != QPalette::NoRole)
-                colours.append(widgets.color(static_cast<QPalette::ColorGroup>(group),
-                                             static_cast<QPalette::ColorRole>(role)));
+                colours.append(NamedColour{
+                    widgetColourName(group, role),
+                    widgets.color(static_cast<QPalette::ColorGroup>(group),
+                                  static_cast<QPalette::ColorRole>(role))});
         }
     }
-    // name() gives the colour as #rrggbb text, so a failure shows which colour is too bright.
-    for (const QColor& c : colours)
-        EXPECT_LE(relativeLuminance(c), dayYellow / 4) << c.name().toStdString();
+    // The message gives the constant, or the palette's group and role, before the #rrggbb text,
+    // so colours of the same value can be told apart.
+    for (const NamedColour& c : colours)
+        EXPECT_LE(relativeLuminance(c.colour), dayYellow / 4)
+            << c.name << ' ' << hexText(c.colour);
 }
 
 } // namespace
